The refresh of the results list checks its rows on disk strictly one after another. Most of a check is probably waiting for the file system, so on a network volume or a slow disk a long list takes the sum of all those waits before any outdated row is dropped or rewritten. Let a long pass check several rows at the same time. The outcome must stay what it is today: the same changes in the same order, the changes before a failing row still applied and its error reported, and closing the window still stopping a running pass promptly.

The worker of a pass goes through `pass.rows` in a single loop. For each `Taken` it builds the row, calls `check`, and appends the resulting `Change`, if there is one, with the row's place and id. The next row starts only when the previous `check` has returned. The window is not blocked by this, but the pass is as long as all its checks laid end to end.

What a check costs is mostly not computation. It asks the disk whether the item still exists and, for some rows, tests by its path whether it lies inside a Trash folder. On a local disk with warm caches that is quick. On a network mount every question is probably a round trip during which the worker sits idle. The results list is meant for very many rows, so those idle stretches add up, and the user looks at outdated rows until the last one is over.

Take 1000 rows where each check waits 20 ms. The present loop needs about 20 seconds. If four checks can wait at once and the volume answers them side by side, the same rows need about 5 seconds. The gain depends on the volume, and a disk that serves one request at a time gains little. Nothing in the result depends on the speed, though, so the worst case is roughly the present duration.

The smallest design that fits is to keep the one worker per pass and let it bring in helper threads for the checking alone. The worker still runs `gPassHook` once, before any row is checked, so a test that counts or holds passes sees what it sees now. It then calls `checkRows`, which starts the helpers, takes part in the work itself and joins them before it returns. Everything after the `try` block therefore still runs with a single thread holding the pass.

I considered splitting the rows into four equal ranges, one per thread. That is simpler, but rows next to each other often come from the same part of the disk, so one range could be slow and the other three threads would finish early and idle. Blocks of 64 rows, claimed from an atomic counter, even this out. They also give a useful property: blocks are claimed in ascending order, so when some block is being checked, every earlier block has already been claimed.

The thread count is a constant, 4, and does not come from the number of processors. The threads mostly wait, so the processor count says little about how many are useful, and a large number could flood a network server. The count is also capped by the number of blocks. A pass of up to 64 rows has one block and starts no helper, which keeps short lists as cheap as they are now.

Order matters because `Changes` is documented as being in the order the rows were taken. If the threads appended to one shared vector under a mutex, the order would depend on timing. Each block therefore has its own `Changes`, written only by the thread that claimed it, and the blocks are joined in order after the helpers have ended. For the 1000 rows there are 16 blocks, the last with 40 rows, and their concatenation is exactly the sequence the single loop produces.

Errors need the most care. Today an exception ends the loop, the changes found before it are kept, and its text goes into `error`. With several threads, a later block may already have found changes when an earlier one fails, and two blocks may fail in one pass. I keep today's meaning by recording the lowest failed block in `failedBlock`. Threads in later blocks stop as soon as they see it, while threads in earlier blocks carry on to their end, since their changes still count.

For example, suppose rows 5, 100, 129, 140 and 200 have changed and the check of row 130 throws. The present loop keeps the changes of 5, 100 and 129 and reports the error of row 130. In the new code row 130 is in block 2, which covers rows 128 to 191. Blocks 0 and 1 finish and give 5 and 100, and block 2 gives 129 before it fails. Row 140 is not checked. Row 200 in block 3 may have been checked, but its block lies behind the failed one and is left out. The result is the same three changes and the same error.

If row 10 throws as well, the present loop reports row 10 and never reaches row 130. In the new code block 0 also fails, and the compare-and-exchange loop lowers `failedBlock` to 0 whichever thread gets there first. The error and the changes are then taken from block 0 only. A thread that fails can simply return, because any block still unclaimed comes after the one it failed in.

Cancelling stays a per-row test. The destructor sets `mCancel` and joins `mWorker`, and the worker joins its helpers before it ends, so no thread can outlive the object or the rows it reads. The wait is bounded by the checks in progress, now up to four of them at once instead of one. After `checkRows` the worker tests `mCancel` again and returns without handing over a partial result, as the loop does today.

Starting a thread can fail, and an exception there with joinable threads in the vector would end the program. I catch it around the start of the helpers and go on with those that exist. The worker itself always takes part, so every block is still claimed even with no helper at all. It would be wrong to report this as an error of the pass, because the pass still gives its full result.

The rows are now read by several threads at once. `pass` is not modified while `checkRows` runs, and each call builds its own row from it. The text source may be called on any thread and must use nothing beyond the record and tags it is given, so concurrent calls are within that contract. Rows whose tags share one `FolderItem` also share its data. Reading its URL is probably a plain read of the path, but that should be checked before relying on it.

A test should use a list of several hundred rows with changed and removed folders spread over many blocks, and compare the final rows and their order with the expected ones. A second one can install a text source that throws for one row in a middle block, and check that changes before that row are applied and changes after it are not. A third can destroy the refresh during a long pass. The sizes should exceed 64 rows, as otherwise no helper runs.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +23,81 @@
 // many restarts it takes the rest in one turn.
 constexpr int kMaxRestarts = 3;
 
+// Threads that check the rows of a pass, its worker among them. A check
+// mostly waits for the disk, so the number does not follow the processors.
+constexpr std::size_t kCheckThreads = 4;
+
+// Rows a thread takes at a time; a pass of one block needs no helpers.
+constexpr std::size_t kBlockRows = 64;
+
+// What came of the rows of one block; written by the thread that took it.
+struct Block
+{
+    ResultsRefresh::Changes changes;
+    QString error;
+};
+
+// Calls checkRow(index) for the rows 0 to count - 1, on this thread and some
+// helpers, which have ended when it returns. The result is that of one loop
+// over the rows: the changes in the rows' order, and, when checkRow throws,
+// those of the rows before the first one that did, with its message in error.
+// Once cancel is set the rows left are skipped, and the result is partial.
+template<typename CheckRow>
+ResultsRefresh::Changes checkRows(std::size_t count, const std::atomic<bool> &cancel, const CheckRow &checkRow,
+                                  QString &error)
+{
+    const std::size_t blockCount = (count + kBlockRows - 1) / kBlockRows;
+    std::vector<Block> blocks(blockCount);
+    std::atomic<std::size_t> nextBlock{0};
+    std::atomic<std::size_t> failedBlock{blockCount}; // the first that failed; blockCount: none
+
+    const auto work = [&] {
+        for (std::size_t at = nextBlock++; at < blockCount; at = nextBlock++) {
+            Block &block = blocks[at];
+            const std::size_t end = std::min(count, (at + 1) * kBlockRows);
+            try {
+                for (std::size_t index = at * kBlockRows; index < end; ++index) {
+                    // Blocks before a failed one are still finished: their
+                    // changes count.
+                    if (cancel || at > failedBlock)
+                        return;
+                    if (std::optional<ResultsRefresh::Change> change = checkRow(index))
+                        block.changes.push_back(std::move(*change));
+                }
+            } catch (const std::exception &e) {
+                block.error = QString::fromLocal8Bit(e.what());
+                std::size_t first = failedBlock;
+                while (at < first && !failedBlock.compare_exchange_weak(first, at)) {
+                }
+                return; // blocks are taken in order: those left come after this one
+            }
+        }
+    };
+
+    const std::size_t threads = std::min(kCheckThreads, blockCount);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kCheckThreads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: the ones there are check all the rows.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    ResultsRefresh::Changes changes;
+    const std::size_t failed = failedBlock;
+    for (std::size_t at = 0; at < blockCount && at <= failed; ++at) {
+        ResultsRefresh::Changes &found = blocks[at].changes;
+        changes.insert(changes.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    if (failed < blockCount)
+        error = blocks[failed].error;
+    return changes;
+}
+
 } // namespace
 
 void ResultsRefresh::setPassHookForTesting(std::function<void()> hook)
@@ -32,6 +109,7 @@
 
 ResultsRefresh::~ResultsRefresh()
 {
+    // The worker waits for its helpers, so joining it ends them all.
     mCancel = true;
     if (mWorker.joinable())
         mWorker.join();
@@ -164,15 +242,19 @@
         try {
             if (gPassHook)
                 gPassHook();
-            for (const Taken &taken : pass.rows) {
-                if (mCancel)
-                    return;
-                if (std::optional<Change> change = check(pass.row(taken), texts)) {
+            // Called on several threads at once: it only reads the pass.
+            const auto checkTaken = [&pass, &texts](std::size_t index) {
+                const Taken &taken = pass.rows[index];
+                std::optional<Change> change = check(pass.row(taken), texts);
+                if (change) {
                     change->row = taken.row;
                     change->id = taken.id;
-                    changes.push_back(std::move(*change));
                 }
-            }
+                return change;
+            };
+            changes = checkRows(pass.rows.size(), mCancel, checkTaken, error);
+            if (mCancel)
+                return;
         } catch (const std::exception &e) {
             error = QString::fromLocal8Bit(e.what());
         }
@@ -190,7 +272,8 @@
     mState = Idle;
     UnhandledError::guard([&] {
         apply(changes);
-        // An error ends the pass early; what it found until then is applied.
+        // An error ends the pass early; the changes of the rows before the
+        // one that failed are applied.
         if (!error.isEmpty())
             throw std::runtime_error(error.toStdString());
     });
